Radial styles 1 and 2, the single hand and the pair of hands turning about the centre, can start only straight up, right, down or left. A diagonal start from a corner of the picture is missing, although it suits slides whose content runs corner to corner.

Please offer corner starts as substyles 9 to 16 of both styles. Style 1 goes clockwise, then counter-clockwise, from each corner in turn. Style 2 has pairs from opposite corners, and pairs parting from one corner. Reversing must work for them, the reported substyle count becomes 16, and substyles 1 to 8 stay as they are.

The gap is in two of the styles whose hands turn about the centre. Ray has four members, Up, Right, Down and Left, and RayPosition maps each one to a position held in the StyleRequest. A table in OneHand or TwoHands can therefore only say that a hand begins on one of those four rays. The offset in CentreHand does not help, because it is a constant, while the distance from a straight ray to a corner depends on the size of the picture.

The ring itself already knows its corners. RadialRing declares Corner(i) for top-left, top-right, bottom-right and bottom-left, and its positions run clockwise from the top-left corner. A hand is only a pivot, a starting position, a sense, a speed and the set of ring corners its wedges may pass, so nothing in its description restricts it to the middle of a side. What is missing is a way to name the corner rays and some substyles that use them.

I therefore extend Ray with TopLeft, TopRight, BottomRight and BottomLeft, and let RayPosition answer them with r.ring.Corner(0) to r.ring.Corner(3). The alternative is to add four more position fields to StyleRequest next to up, right, down and left. That would mean computing values the ring can already give on request, and filling them in for styles that never read them. Since the request carries the ring, asking it directly is smaller and clearer.

The next question is where the new starts belong. A separate style for corner hands would be possible in principle, but StyleCount is fixed at 7 in the class declaration, and a corner start is a variation of a style that exists rather than a new motion. Substyles are the natural place. Appending them after 8 also matters, because a stored style and substyle should keep the look it has. I leave the first eight entries of both tables in their present order.

For style 1 the pattern is simple. Odd substyles go clockwise and even ones counter-clockwise, and the sign comes from s % 2 in the return statement, which I do not touch. Listing each corner twice, in clockwise order from the top left, continues that pattern: 9 and 10 start top-left, 11 and 12 top-right, 13 and 14 bottom-right, 15 and 16 bottom-left. The pass still lasts r.ring.P() frames, because one hand walks the whole ring wherever it starts.

Style 2 needs more care, because its two hands must share the ring evenly. Opposite corners do split it in half: from the top-left corner to the bottom-right one, the clockwise way covers one horizontal and one vertical side, and so does the rest of the way round. The same holds for the other diagonal. Substyles 9 to 12 therefore pair TopLeft with BottomRight and TopRight with BottomLeft, each in both senses, and the existing frame count of P, or P / 2 when smooth, fits them unchanged.

The remaining four substyles of style 2 let two hands part from one corner and meet at the opposite one. The existing rows for a single ray start the counter-clockwise hand with an offset of -1, so that the shared ray is painted once, and I use the same offset here. For TopLeft this gives ring position 1 for the clockwise hand and 0 for the other. Position 0 is outside 1..P, so it relies on the starting positions being wrapped. The existing offsets rely on Wrap in the same way whenever they walk past an end of the ring, and the constructor probably wraps every start, which is worth confirming.

I considered four hands, one from each corner, and decided against it. Neighbouring corners are one side of the ring apart, and on a picture that is not square the horizontal and vertical sides differ in length. Hands moving at equal speed would then finish their sectors at different times, so some would run over areas already revealed while others were still working. Opposite corners have no such problem. Style 3 therefore keeps its 8 substyles, as do styles 4 and 6.

Reversing has to follow. RadialReverseSubStyle computes its own count, 16 for styles 5 and 7 and 8 otherwise, and returns any substyle above it unchanged. For style 1 and substyle 9 it gives 9 today, so a reversed pass would not turn round. With 16 as the limit it gives 10, the counter-clockwise hand from the same corner. The order in the style 2 table respects the odd and even pairing as well: substyle 13 parts from the top left and meets at the bottom right, and 14 does the opposite.

The same count is written out a second time in TRadialTransition::SubStyleCount. If I raised one and forgot the other, either the new substyles could not be selected or they could not be reversed. I move the numbers into a single constexpr function, SubStylesOf, and have both places use it. It returns 0 for a style outside 1..7, so the range test in RadialReverseSubStyle needs no separate check of the style: any substyle is above 0 or below 1 and comes back as it was.

Because that function is constexpr, each table can also be checked against it at compile time. A static_assert in OneHand and another in TwoHands compare the table length with SubStylesOf for that style. This guards the one mistake that would really hurt, an index that the count allows and the table does not hold.

Numbers outside the range need a decision too. OneHand clamps, so substyle 9 draws the same as 8 at present, a counter-clockwise hand from r.left. Under the new lines 9 draws a clockwise hand from Corner(0), which is position 1. Substyle 20 still falls to the last entry, which is now 16 instead of 8. TwoHands treats anything it does not list as substyle 1, and that remains true for numbers above 16 and below 1. SetSubStyle ignores values beyond the count, so such numbers can only come from code that builds RadialShapes directly.

Two effects are noticeable outside this file. SetSubStyle accepts 9 to 16 for styles 1 and 2, where it ignores them now, and a random substyle is probably drawn from the same count, so the corner starts join the draw. I think that is what someone choosing a random substyle expects. Any catalogue that numbers its entries by walking the substyle counts would need a look, since its numbering would shift; I have to check that before this goes in.

Tests should pin the counts, 16 for styles 1, 2, 5 and 7 and 8 for styles 3, 4 and 6, and check that reversing twice returns every substyle. For geometry, hands() for style 1 with substyle 9 should hold one hand with start equal to ring().Corner(0) and sense 1. For style 2 with substyle 13, the starts should be positions 1 and P, with senses 1 and -1. Painting a whole pass of each new substyle on pictures of even and odd size, wide and tall, should leave no pixel unrevealed.

@@ -6,9 +6,29 @@
 
 namespace diascope {
 
+namespace {
+
+// How many substyles each style has; 0 for a style outside 1..7. The styles
+// with one and two hands from the centre start on the straight rays (1 to 8)
+// or on the rays through the ring's corners (9 to 16). Substyles come in
+// pairs, an odd one and the even one after it, each the reverse of the other.
+constexpr int SubStylesOf(int style) {
+  switch (style) {
+    case 1:
+    case 2:
+    case 5:
+    case 7: return 16;
+    case 3:
+    case 4:
+    case 6: return 8;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int RadialReverseSubStyle(int style, int substyle) {
-  const int count = (style == 5 || style == 7) ? 16 : 8;
-  if (style < 1 || style > 7 || substyle < 1 || substyle > count) return substyle;
+  if (substyle < 1 || substyle > SubStylesOf(style)) return substyle;
   return substyle % 2 == 1 ? substyle + 1 : substyle - 1;
 }
 
@@ -66,7 +86,18 @@
 
 using StyleHandler = StyleHands (*)(const StyleRequest&);
 
-enum class Ray : uint8_t { Up, Right, Down, Left };
+// The rays from the centre a hand may start on: the four straight ones, and
+// the four through the corners of the ring.
+enum class Ray : uint8_t {
+  Up,
+  Right,
+  Down,
+  Left,
+  TopLeft,
+  TopRight,
+  BottomRight,
+  BottomLeft,
+};
 
 // A hand from the centre: the ray it starts on, moved `offset` positions
 // along the ring, and its sense.
@@ -81,6 +112,10 @@
     case Ray::Right: return r.right;
     case Ray::Down: return r.down;
     case Ray::Left: return r.left;
+    case Ray::TopLeft: return r.ring.Corner(0);
+    case Ray::TopRight: return r.ring.Corner(1);
+    case Ray::BottomRight: return r.ring.Corner(2);
+    case Ray::BottomLeft: return r.ring.Corner(3);
   }
   return r.up;
 }
@@ -96,18 +131,30 @@
 
 using enum Ray;
 
-// Style 1: one hand from the centre; odd substyles go clockwise from up,
-// right, down and left, even ones counter-clockwise.
+// Style 1: one hand from the centre; odd substyles go clockwise, even ones
+// counter-clockwise. 1 to 8 start from up, right, down and left, 9 to 16 from
+// the top-left, top-right, bottom-right and bottom-left corners.
 StyleHands OneHand(const StyleRequest& r) {
-  static constexpr Ray kRays[] = {Up, Up, Right, Right, Down, Down, Left, Left};
-  const int s = std::clamp(r.substyle, 1, 8) - 1;
+  static constexpr Ray kRays[] = {
+      Up,          Up,
+      Right,       Right,
+      Down,        Down,
+      Left,        Left,
+      TopLeft,     TopLeft,
+      TopRight,    TopRight,
+      BottomRight, BottomRight,
+      BottomLeft,  BottomLeft,
+  };
+  static_assert(std::ssize(kRays) == SubStylesOf(1));
+  const int s = std::clamp(r.substyle, 1, SubStylesOf(1)) - 1;
   return {{FromCentre(r, {kRays[s], 0, s % 2 == 0 ? 1 : -1})}, r.ring.P()};
 }
 
 // Style 2: two hands from the centre, each sweeping half the ring; unless
-// smooth, each moves at half speed, so a pass takes the whole ring.
+// smooth, each moves at half speed, so a pass takes the whole ring. 1 to 8
+// start on the straight rays, 9 to 16 on the rays through the corners.
 StyleHands TwoHands(const StyleRequest& r) {
-  static constexpr CentreHand kHands[8][2] = {
+  static constexpr CentreHand kHands[][2] = {
       {{Up, 0, 1}, {Down, 0, 1}},
       {{Up, 0, -1}, {Down, 0, -1}},
       {{Right, 0, 1}, {Left, 0, 1}},
@@ -118,9 +165,23 @@
       {{Down, 0, 1}, {Down, -1, -1}},
       {{Right, 0, 1}, {Right, -1, -1}},
       {{Left, 0, 1}, {Left, -1, -1}},
-  };
-  // Substyles 2 to 8 as listed; every other one as 1.
-  const auto& pair = kHands[r.substyle >= 2 && r.substyle <= 8 ? r.substyle - 1 : 0];
+      // From two opposite corners, which lie half the ring apart whatever the
+      // shape of the picture.
+      {{TopLeft, 0, 1}, {BottomRight, 0, 1}},
+      {{TopLeft, 0, -1}, {BottomRight, 0, -1}},
+      {{TopRight, 0, 1}, {BottomLeft, 0, 1}},
+      {{TopRight, 0, -1}, {BottomLeft, 0, -1}},
+      // Parting from one corner and meeting at the opposite one; the second
+      // hand starts one position on, as above.
+      {{TopLeft, 0, 1}, {TopLeft, -1, -1}},
+      {{BottomRight, 0, 1}, {BottomRight, -1, -1}},
+      {{TopRight, 0, 1}, {TopRight, -1, -1}},
+      {{BottomLeft, 0, 1}, {BottomLeft, -1, -1}},
+  };
+  static_assert(std::ssize(kHands) == SubStylesOf(2));
+  // The substyles as listed; a number outside the list as 1.
+  const bool listed = r.substyle >= 1 && r.substyle <= SubStylesOf(2);
+  const auto& pair = kHands[listed ? r.substyle - 1 : 0];
   const RadialHand::Speed first = r.smooth ? RadialHand::kFull : RadialHand::kHalfLarger;
   const RadialHand::Speed second = r.smooth ? RadialHand::kFull : RadialHand::kHalfSmaller;
   return {{FromCentre(r, pair[0], first), FromCentre(r, pair[1], second)}, r.smooth ? r.ring.P() / 2 : r.ring.P()};
@@ -322,8 +383,7 @@
 std::string TRadialTransition::Description() const { return "Radial"; }
 
 int TRadialTransition::SubStyleCount(int style) const {
-  if (style < 1 || style > 7) return 0;
-  return style == 5 || style == 7 ? 16 : 8;
+  return SubStylesOf(style);
 }
 
 std::unique_ptr<EffectShapes> TRadialTransition::MakeShapes(int width, int height, int style, int substyle,
